The drawing benchmarks time a frame of 90 labelled balls and what the keyboard's focus ring adds to it, but not a frame with feedback effects playing. That is when the game puts the most shapes over the balls, so a slowdown there goes unnoticed.

Please measure the display list with effects over some of the balls, both with nothing laid over them and with a panel's shade in front. Also measure the drawn frame in the window with and without the effects. The existing benchmarks must keep their names, their scene and what they time.

The header comment says what these benchmarks cover: a frame of 90 balls, each with its label, and what the focus ring adds. Feedback effects are absent from that description. BuildDisplayList takes an optional fourth parameter, a pointer to a vector of EffectView that defaults to null, and merging those views into the list is work of its own. I want figures for that work, and for drawing the shapes that come out of it.

There are two separate costs. The first is building the list: every EffectView has to be converted to pixels and placed at the right depth among the objects. The second is carrying out the drawing, where rings, discs, frames and text are added to the triangles of the balls. One benchmark in the window would mix the two, so I plan one benchmark for the list alone and one for the whole frame.

The place of the effects in the list matters for the first cost. BuildDisplayList puts an effect just behind the first cover that stands in front of the effect's object, and after everything else where there is no such cover. Those are two paths, and probably not equally cheap, because the first puts shapes ahead of an object that is still to be drawn. The list benchmark therefore takes a `shade` argument: 0 leaves the balls uncovered, and 1 adds a rectangle anchored with Anchor::kCover at z -2. The balls stand at z 0 and a smaller z is in front, so this shade covers them.

The effects have to lie over real balls, or the frame is not one that the game could show. At present the ball's position is computed inside the call to SetPosition in the screen's Build, so nothing else can use it. I move that expression into a small function, BallPlace, which returns a Vec3, and Build calls it. Copying the formula into the effects code would also work, but the two copies could drift apart without any failure, and the effects would then float over empty field.

That move must not change the scene. For i = 11 the present expression gives x = -8 + 1.6 * 1 = -6.4, y = 4 - 1 * 1 = 3 and z = 0. BallPlace(11) evaluates the same terms in the same order and returns the same three values. For i = 0 both give (-8, 4, 0). The size of each ball is set on the next line, which stays as it is.

For the effects themselves I considered calling the makers that the game uses, such as PopViews. They take an EffectMoment, which needs a Cue and an age, so the benchmark would then depend on how a given effect looks at a given moment. A redesign of one effect would shift the numbers although the drawing code had not changed. Filling EffectView directly keeps the load fixed, and it adds no dependency beyond a header that the display list builder already includes.

EffectsOverBalls steps through the balls by eleven. With ten balls to a row, that step moves one row down and one column right each time, so the effects run diagonally across the field instead of stacking up in one column. The indices are 0, 11, 22 and so on up to 88, which makes nine balls. Each of them gets a frame, a ring, four discs and a text, seven views in all, so the vector holds 63. All four values of EffectView::Shape occur, so each kind of conversion is exercised.

I checked the extremes against the field, which is about 8.89 units from centre to side and 5 units from centre to top. Ball 0 is at (-8, 4), its frame is 1.4 wide and so reaches x = -8.7, and its text is centred at y = 4.7 with a height of 0.4, so its top is at 4.9. Ball 88 is at (4.8, -4), and its frame reaches down to y = -4.7. Everything lies inside the field, so clipping does not quietly remove part of the work.

The function fills one EffectView and changes only what differs before each push_back. A disc therefore still carries the width and the size set for the frame. By the comments in EffectView, width belongs to rings and frames and size to frames, so the leftover values should have no influence. I set the text last, so that no other shape carries the string. The z is taken from the ball, because an effect stands as deep as the object it belongs to.

In both new benchmarks the vector is built once, before the loop. In the game the views probably change from frame to frame, but making them is the job of the feedback code, and timing it here would blur what these numbers mean. The consequence is that the text is the same "+1" in every frame, so the benchmark says nothing about text that has to be rasterised afresh. I accept that, since the balls' numbers are not rewritten between frames either.

The window benchmark takes an `effects` argument, 0 or 1, and passes either null or the vector's address. With 0 the list is what BuildDisplayList gives by default, so that row is a baseline from the same loop and the same window settings, and the difference between the two rows is what the effects cost. It flushes the renderer inside the timed part, because the added triangles are only queued until then. Presenting happens between PauseTiming and ResumeTiming and is not counted.

I could have added an argument to a benchmark that already exists instead. Google Benchmark puts arguments into the reported name, so BM_DisplayListOf90Balls would be reported with a suffix, and a filter or a saved comparison that uses the plain name would probably stop matching. New benchmarks under names of their own avoid that. I also thought about a shared helper for the window loop, but the pause and resume calls define what is timed, and I prefer to have them in sight in the benchmark they belong to. Reworking the existing loops would also put their figures at risk for no gain here.

The registration follows the focus ring's: a fixed 600 iterations and microseconds as the unit. The reason for a fixed count holds here too, since the untimed presents would otherwise multiply when a frame is drawn quickly. The list benchmark opens no window, so it keeps the library's own choice of iterations. If the window cannot be opened, the new frame benchmark reports the reason through SkipWithError and returns.

No unit test goes with this, because the results are timings. When reading them, the `shade` 1 row must be compared with care: it contains the shade's own rectangle as well as the different placement of the effects, so the gap between the two rows is not purely the cost of insertion. What I would check by hand is that the old benchmarks still appear under their old names, and that a frame with effects shows the nine marks centred on balls. The header comment also has to mention the effects, since it states what is measured.

@@ -1,23 +1,31 @@
 // Drawing a frame of 90 balls, each with its label, in a real window (run under an X server:
-// bench/window-bench.sh starts one), and what the keyboard's focus ring adds to a frame. CPU
-// time of the drawing thread, per frame.
+// bench/window-bench.sh starts one), and what the keyboard's focus ring and the effects that
+// play over the balls add to a frame. CPU time of the drawing thread, per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "draw/display_list_builder.h"
 #include "draw/focus_ring.h"
 #include "engine/engine.h"
 #include "engine/random.h"
+#include "feedback/effect_views.h"
 #include "storage/memory_store.h"
 
 namespace {
 
 constexpr int kBalls = 90;
+
+// Where ball `i` stands: ten to a row, the rows from the top down.
+Vec3 BallPlace(int i) {
+  return {-8.0f + 1.6f * static_cast<float>(i % 10), 4.0f - 1.0f * static_cast<float>(i / 10),
+          0.0f};
+}
 
 class BallsScreen : public ScreenCatalog {
  public:
@@ -30,8 +38,7 @@
         {255.0f, 0.0f, 0.0f, 1.0f}, {255.0f, 242.0f, 0.0f, 1.0f}, {0.0f, 206.0f, 255.0f, 1.0f}};
     for (int i = 0; i < kBalls; ++i) {
       Object& ball = engine.CreateObject("Ball" + std::to_string(i), root);
-      ball.SetPosition({-8.0f + 1.6f * static_cast<float>(i % 10),
-                        4.0f - 1.0f * static_cast<float>(i / 10), 0.0f});
+      ball.SetPosition(BallPlace(i));
       ball.SetSize({0.9f, 0.9f});
       ball.sprite() = Sprite{SpriteShape::kCircle, colours[i % 3]};
       ball.label() = Label{std::to_string(i + 1), 0.34f, {240.0f, 244.0f, 250.0f, 1.0f}};
@@ -64,6 +71,39 @@
   std::unique_ptr<Engine> engine;
 };
 
+// Effects over every eleventh ball (nine of them, across the field), each as deep as its ball:
+// a frame, a ring, four sparks and a gain in points, so that every shape of an effect is there.
+std::vector<EffectView> EffectsOverBalls() {
+  std::vector<EffectView> views;
+  for (int i = 0; i < kBalls; i += 11) {
+    const Vec3 ball = BallPlace(i);
+    EffectView view;
+    view.z = ball.z;
+    view.colour = {255.0f, 214.0f, 64.0f, 0.8f};
+    view.centre = {ball.x, ball.y};
+    view.width = 0.06f;
+    view.shape = EffectView::Shape::kFrame;
+    view.size = {1.4f, 1.4f};
+    views.push_back(view);
+    view.shape = EffectView::Shape::kRing;
+    view.radius = 0.6f;
+    views.push_back(view);
+    view.shape = EffectView::Shape::kDisc;
+    view.radius = 0.07f;
+    for (int spark = 0; spark < 4; ++spark) {
+      view.centre = {ball.x + (spark % 2 == 0 ? -0.5f : 0.5f),
+                     ball.y + (spark < 2 ? -0.5f : 0.5f)};
+      views.push_back(view);
+    }
+    view.shape = EffectView::Shape::kText;
+    view.centre = {ball.x, ball.y + 0.7f};
+    view.text_height = 0.4f;
+    view.text = "+1";
+    views.push_back(view);
+  }
+  return views;
+}
+
 void BM_DisplayListOf90Balls(benchmark::State& state) {
   World world;
   const Viewport viewport(1280, 720);
@@ -74,6 +114,26 @@
   }
 }
 BENCHMARK(BM_DisplayListOf90Balls);
+
+// The display list of the balls with effects over them: nothing laid over the balls (`shade`
+// 0), or a panel's shade in front of them, which the effects come in behind (`shade` 1).
+void BM_DisplayListWithEffects(benchmark::State& state) {
+  World world;
+  if (state.range(0) != 0) {
+    Object& shade = world.engine->CreateObject("Shade", world.engine->root());
+    shade.SetPosition({0.0f, 0.0f, -2.0f});
+    shade.SetAnchor(Anchor::kCover);
+    shade.sprite() = Sprite{SpriteShape::kRect, {0.0f, 0.0f, 0.0f, 0.6f}};
+  }
+  const std::vector<EffectView> effects = EffectsOverBalls();
+  const Viewport viewport(1280, 720);
+  DisplayList list;
+  for (auto _ : state) {
+    BuildDisplayList(world.engine->DrawOrder(), viewport, &list, &effects);
+    benchmark::DoNotOptimize(list.items.data());
+  }
+}
+BENCHMARK(BM_DisplayListWithEffects)->ArgName("shade")->Arg(0)->Arg(1);
 
 // The drawing of a frame: the display list, then the painter's triangles handed to the
 // renderer (`flush` 0), or also carried out by it (`flush` 1: on a machine without a GPU that
@@ -139,4 +199,33 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// A frame of 90 balls with effects playing over nine of them (`effects` 1) or none (`effects`
+// 0), carried out by the renderer; presenting is not counted.
+void BM_EffectsOverAFrame(benchmark::State& state) {
+  std::string error;
+  std::unique_ptr<GameWindow> window = OpenBenchWindow(false, &error);
+  if (!window) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  World world;
+  const std::vector<EffectView> effects = EffectsOverBalls();
+  const std::vector<EffectView>* playing = state.range(0) != 0 ? &effects : nullptr;
+  DisplayList list;
+  for (auto _ : state) {
+    BuildDisplayList(world.engine->DrawOrder(), window->viewport(), &list, playing);
+    window->Draw(list);
+    window->Flush();
+    state.PauseTiming();
+    window->Present();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EffectsOverAFrame)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
